PDF files made through Draw_NewPdf carry nothing that says which program produced them, because no creator is set. Someone looking at a file's document properties, or at a job waiting for a printer, cannot tell where it came from. Please have the properties give the running program's file name as the creator when that name is plain printable ASCII. Creating a PDF must not fail because of an unusual program name.

Draw_NewPdf checks the path and the page size, then hands the result of cairo_pdf_surface_create directly to Adopt. Nothing is set on the surface in between, so the Creator entry of the document properties stays empty. Cairo probably fills in its own name as the producer, but that identifies the library and not the program. The print code calls both Draw_NewPdf and Draw_NewPdfTemporary. The second probably goes through the first, which still has to be checked, and then a document on its way to a printer gets the creator as well.

The name can come from ProgramPath, which platform/system.h declares and which returns an empty string when the path cannot be read. Another way is a creator parameter on Draw_NewPdf, but that changes the declared interface and makes each caller supply something the process already knows. I also considered deriving a title from the output path. For a temporary print file that would be a meaningless generated name, so I set the creator alone. The call is cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_CREATOR, which needs cairo 1.16. The build probably has that already, but it is worth confirming.

The main risk is the encoding. Cairo expects UTF-8 for metadata, and a string that is not valid UTF-8 puts the surface into an error state. Adopt would then destroy the surface and return null, so an odd program name would stop PDF output altogether. A Linux file name may hold any bytes, so CreatorName accepts only the printable ASCII range 0x20 to 0x7E and otherwise returns an empty string, in which case no creator is set. This also leaves out valid non-ASCII names, but a missing creator is a small loss and a UTF-8 validator is too much code for this purpose. A second case is a program replaced while it runs: Linux then appends " (deleted)" to the path in /proc/self/exe, so I strip that suffix in case ProgramPath passes it on.

Take a program at /usr/bin/vistrel. Today its PDF has no creator, and with the change the creator is "vistrel". If ProgramPath gives "/usr/bin/vistrel (deleted)", the result is still "vistrel". If the file name contains the byte 0xFF, CreatorName returns an empty string and the PDF is created without a creator, as today. If the output file cannot be created, the surface already has an error status, so the metadata call is skipped and Adopt returns null as it does now.

A test should create a PDF, free the target so that the file is finished, and read the creator with a PDF reader, expecting the test program's own file name. Searching the raw bytes is fragile, because newer cairo versions may compress the object that holds the properties. The test should also confirm that an unwritable path still gives null.

@@ -67,6 +67,23 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// The running program's file name, for the document properties of a PDF.  Empty when it is not
+// known or not printable ASCII: cairo takes UTF-8 there and puts the surface in an error state
+// over anything else, while a file name may hold any bytes.
+std::string CreatorName() {
+  std::string name = ProgramPath();
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  // What the system appends to the path of a program replaced while it runs (an upgrade).
+  static const char kDeleted[] = " (deleted)";
+  constexpr size_t kDeletedLength = sizeof kDeleted - 1;
+  if (name.size() > kDeletedLength && name.compare(name.size() - kDeletedLength, kDeletedLength, kDeleted) == 0)
+    name.resize(name.size() - kDeletedLength);
+  for (unsigned char c : name)
+    if (c < 0x20 || c > 0x7E) return std::string();
+  return name;
+}
 
 // The last image surface freed that nothing else holds, kept for the next image of its size: a
 // program drawing page after page (pagerender --all) then fills one surface again instead of
@@ -134,7 +151,13 @@
 
 DrawTarget* Draw_NewPdf(const char* path, double widthPt, double heightPt) {
   if (!path || !(widthPt > 0 && heightPt > 0 && widthPt < 1e6 && heightPt < 1e6)) return nullptr;
-  return Adopt(DrawKind::Pdf, cairo_pdf_surface_create(path, widthPt, heightPt));
+  cairo_surface_t* surface = cairo_pdf_surface_create(path, widthPt, heightPt);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    // The document properties say which program made the file.
+    const std::string creator = CreatorName();
+    if (!creator.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, creator.c_str());
+  }
+  return Adopt(DrawKind::Pdf, surface);
 }
 
 DrawTarget* Draw_NewPdfTemporary(double widthPt, double heightPt, std::string* path) {
